When a server name resolves to several addresses, connecting tries them strictly one after another. An address that never answers uses up its whole time limit, ten seconds by default, before the next one is even started. A player whose first address is unreachable therefore waits that long although a later one would accept at once.

Please let a silent address hold up the next one only briefly. It should still keep its full time to answer, and whichever address connects first should be used. No leftover attempt may outlive the connect call.

The delay comes from the address loop in connect(). For each address it calls dialer_.start and then platform::finishConnect(fd, connectTimeoutMs), which blocks the calling thread until the socket connects, fails or runs out of time. Only after that does the loop move on. A refused address costs almost nothing, because finishConnect returns false quickly. A silent address, where packets simply vanish, costs the full connectTimeoutMs, and the header sets that to 10000 by default.

Take a name that resolves to A and B, where A never answers and B accepts 30 ms after its connect is started. Today connect() spends 10000 ms on A, closes it, starts B and succeeds at about 10030 ms. With two silent addresses ahead of the good one, the wait passes 20 seconds. A host with an unreachable IPv6 address listed before a working IPv4 one is a likely way to get into this.

Lowering the time limit would be the cheapest answer, but it is the wrong one. It would give up on servers that are merely slow, and connectTimeoutMs is documented as the time each address may take to accept. I want an address to keep that whole period while no longer blocking the others. That means the attempts have to overlap, with a short head start for the earlier address.

The head start is a constant of 250 ms, kNextAddressDelay. It is long enough that a first address with an ordinary round trip normally connects alone, so the resolver's preference still decides in the common case. It is also short enough that a dead address is hardly noticed. With A and B as above, A is started at 0 ms, B at 250 ms, and connect() has its socket at about 280 ms.

To overlap attempts I need to wait for several sockets at once, and the platform layer only offers finishConnect for one descriptor. Calling it in short slices for each socket in turn looks tempting, but it returns false both for a timeout and for a failed connect. I could not tell a socket that needs more time from one that is finished, and asking again about a failed socket may give a misleading answer. So each started socket gets one finishConnect call with the full limit, on a thread of its own.

That bookkeeping goes into a small class, ConnectRace, in the unnamed namespace, so the header does not change. It keeps the list of pending descriptors, the winner, a mutex, a condition variable and the threads. When finishConnect returns, the waiting thread takes the lock and removes its descriptor from the pending list. It then either records the descriptor as winner or closes it, and it notifies the caller. Only the first success can become winner, since the test and the assignment happen under the same lock.

The caller's loop keeps its shape. It starts an address, hands the socket to the race, and waits for at most kNextAddressDelay. That wait also ends as soon as no attempt is pending, which matters for refused addresses: if A is refused after 1 ms, B is started straight away and does not sit through the remaining 249 ms. An address for which dialer_.start returns a negative value is skipped immediately, exactly as now.

After the loop, result() waits without a limit of its own until there is a winner or nothing is pending. This cannot hang as long as finishConnect respects its timeout, because every pending socket has a thread inside such a call. It also covers the last address, and the only address of a single-address host: a server that takes 400 ms to accept misses the 250 ms wait but is still picked up by result(). If every attempt fails, fd stays at -1 and the success block is passed over, so the caller should still get the documented "cannot connect to" error.

Losing sockets need care once there is a winner. If connect() merely joined their threads, a silent A would still delay the return until its ten seconds were up, and the gain would be lost. The destructor therefore calls platform::shutdownBoth on every pending descriptor before joining. The header promises that this wakes a thread blocked in recv(), and it should wake a wait for a connect in the same way on the POSIX systems in question, but that is worth confirming with a test on each supported platform. If it did not wake the wait, the result would still be correct, only late.

A socket that was shut down may make finishConnect return either value, and the class does not depend on which. A winner already exists at that point, so the thread closes its own socket in both cases. Descriptor reuse is the other trap. The number is removed from pending_ and closed under one lock, so the destructor can never shut down a number that the system has meanwhile given to some other socket. The race lives in an inner block, so all its threads have been joined before setNoDelay runs and the reader thread starts.

One behaviour does change for callers. If A needs 400 ms and B accepts 100 ms after its start, B now connects at 350 ms and is used, where the present loop would have kept A at 400 ms. This is what using the first to connect means. A server reachable at two addresses may also see a second connection that closes without sending anything. I accept that, because it can happen only when the earlier address has been quiet for a quarter of a second.

Much else keeps its form. dialer_.start is still called on the thread that called connect(), and in resolver order, so a test that replaces it needs no locking in its fake. If connectTimeoutMs is shortened below 250, each attempt expires before the head start does, and the addresses are effectively tried one after another again. A single-address connect now costs one extra short-lived thread, which is negligible beside a network round trip, and it saves me a second code path.

Two comments need mending along with this. The description at the top of the file speaks of a reader thread and a polling thread only, so it should mention the threads that exist while connecting. The remark about setting the state before "the thread" starts becomes ambiguous once there are others, so it should name the reader. The standard header chrono is needed for the delay constant.

Tests can use the replaceable Dialer. One should resolve to a silent address followed by a listening loopback one, with a connectTimeoutMs of several seconds, and check that connect() succeeds well within that limit. Another should put a refused address first and check that the second is used. A third should offer only silent addresses with a short limit, and expect false with the documented error. Checking that the number of open descriptors returns to its starting value after close() would pin down that the losing sockets are closed.

@@ -4,11 +4,14 @@
  * sending builds a frame, encrypts it and drains a backlog without waiting for the socket. One
  * lock guards the queue, its byte count and the error text, another the backlog and the outgoing
  * cipher, while atomics carry the open state, login phase and compression threshold. A failure
- * clears the open state, and close() then joins the thread and frees the socket.
+ * clears the open state, and close() then joins the thread and frees the socket. While connecting,
+ * every address being tried is waited for on a short-lived thread; connect() joins them all before
+ * it returns.
  */
 #include "client/net/connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "client/net/reader.h"
@@ -24,6 +27,8 @@
 constexpr size_t kReceiveChunk = 64 * 1024;
 // A queued packet costs its payload and about this much besides.
 constexpr size_t kQueuedPacketOverhead = 64;
+// How long an address that does not answer holds up the start of the next one.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // A VarInt inside one frame: at most 5 bytes, never past the end.
 uint32_t frameVarInt(const uint8_t*& p, const uint8_t* end) {
@@ -34,6 +39,72 @@
     p += r.pos;
     return v;
 }
+
+// The connects under way to one server, each waited for on a thread of its own. The first socket
+// to connect is the caller's to keep; the others are closed here.
+class ConnectRace {
+public:
+    explicit ConnectRace(int timeoutMs) : timeoutMs_(timeoutMs) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Attempts still pending are cut short, or the joins could last as long as their time limit.
+    ~ConnectRace() {
+        {
+            std::lock_guard lock(lock_);
+            for (const int fd : pending_) platform::shutdownBoth(fd);
+        }
+        for (std::thread& waiter : waiters_) waiter.join();
+    }
+
+    // Takes over a socket whose connect was started; it gets the full time limit from here.
+    void add(int fd) {
+        {
+            std::lock_guard lock(lock_);
+            pending_.push_back(fd);
+        }
+        waiters_.emplace_back([this, fd] { waitFor(fd); });
+    }
+
+    // True once a socket has connected. Gives up after `limit`, or as soon as nothing is pending.
+    bool connectedWithin(std::chrono::milliseconds limit) {
+        std::unique_lock lock(lock_);
+        changed_.wait_for(lock, limit, [this] { return settled(); });
+        return winner_ >= 0;
+    }
+
+    // The socket that connected first, or -1 when every attempt has failed.
+    int result() {
+        std::unique_lock lock(lock_);
+        changed_.wait(lock, [this] { return settled(); });
+        return winner_;
+    }
+
+private:
+    // The caller holds lock_.
+    bool settled() const { return winner_ >= 0 || pending_.empty(); }
+
+    void waitFor(int fd) {
+        const bool connected = platform::finishConnect(fd, timeoutMs_);
+        std::lock_guard lock(lock_);
+        // Forgotten and closed under one lock, so the destructor never shuts down a number that
+        // the system has given to another socket.
+        std::erase(pending_, fd);
+        if (connected && winner_ < 0) {
+            winner_ = fd;
+        } else {
+            platform::closeSocket(fd);
+        }
+        changed_.notify_one();
+    }
+
+    const int timeoutMs_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<int> pending_;
+    int winner_ = -1;
+    std::vector<std::thread> waiters_;
+};
 
 }  // namespace
 
@@ -160,18 +231,25 @@
         error = "cannot find " + host;
         return false;
     }
-    // Addresses are tried in the order the resolver gave them, and the first that connects is
-    // kept.
-    for (const platform::SocketAddress& address : addresses) {
-        const int fd = dialer_.start ? dialer_.start(address) : -1;
-        if (fd < 0) continue;
-        if (!platform::finishConnect(fd, connectTimeoutMs)) {
-            platform::closeSocket(fd);
-            continue;
-        }
+    // Addresses are started in the order the resolver gave them, and the first that connects is
+    // kept. A silent one keeps its full time, but the next is started beside it after a short
+    // wait, or at once when every attempt so far has failed.
+    int fd = -1;
+    {
+        ConnectRace race(connectTimeoutMs);
+        for (const platform::SocketAddress& address : addresses) {
+            const int started = dialer_.start ? dialer_.start(address) : -1;
+            if (started < 0) continue;
+            race.add(started);
+            if (race.connectedWithin(kNextAddressDelay)) break;
+        }
+        fd = race.result();
+        // Leaving the block ends the attempts that lost.
+    }
+    if (fd >= 0) {
         platform::setNoDelay(fd);
         socket_ = fd;
-        // The state is set before the thread starts: the reader loop leaves at once if it finds
+        // The state is set before the reader thread starts: its loop leaves at once if it finds
         // open false, and its first frame must be read without compression.
         open.exchange(true);
         loginPhase.exchange(true);
